The saved lists test spells out the rule for recognising a query list twice, once for equality and once for inequality, and it has two nearly identical loops that check shortcut and catalogue types. If one copy changes without the other, a stored query could be missed or counted in both groups. State each rule once, keep what is checked, and let a failed type check still name its table.

The test sorts stored queries in lister__liste into two groups. Query lists are those where upper(substr(ltrim(sporring), 1, 7)) equals '<QUERY>', and SQL lists are those with a non-null sporring where the same expression differs from '<QUERY>'. The comment promises that a stored query falls in one group or the other, but that holds only while two separately typed SQL fragments agree. If someone changes the length or the trimming in one of them, a list can drop out of both groups, or a query list can be run as if it were plain SQL. The two loops at the end have a milder form of the same problem: they differ only in table, column and type names.

I keep the condition in one local string, isQueryList, and put it into both statements with arg. The SQL lists then use its negation, so the two groups are complementary by construction. I prefer this to storing only the expression and writing = and <> beside it, because the comparison value would still appear twice. The string contains no percent sign, and each statement has a single placeholder, so the substitution is straightforward.

The negation has to behave exactly like the old inequality. For a sporring of '  <Query>', the expression gives '<QUERY>': today the equality is true and the inequality false, and with the shared condition it is true and its negation false. For 'select 1', the expression gives 'SELECT ', so the row goes to the SQL lists both before and after. A null sporring makes the comparison null, and not (null) is still null, so such a row is not selected either way. The explicit sporring is not null stays, because it states the intent plainly.

For the types, a lambda inside the test takes the table, the column and the list of types. Since only this test needs it, I see no reason to move it to namespace scope. For lister__liste, snarvegtype and "KATALOG" it builds lister__liste where snarvegtype = 'KATALOG', which is the text the first loop produces now. The second call does the same for lister__katalog and katalogtype. A single loop over table, column and type triples would also work, but it would repeat the table and column for each of the six types.

Sharing the assertion has one cost. GoogleTest reports the line and the source expression of the failing EXPECT_GT, and today that expression contains the table name. Inside the lambda both calls report the same line with only parameter names, so I add a SCOPED_TRACE with the table and keep the type in the message. The check remains an EXPECT, so one missing type does not hide the others. No new test is needed, because the same six types, the query list count and the execution of each SQL list remain the checks.

@@ -274,11 +274,13 @@
   // ids.
   EXPECT_GT(count(*s, QStringLiteral("lister__liste where sporring is null and snarvegtype is null")), 0);
   // A query list is known by its first seven characters, the length of '<QUERY>', after leading
-  // blanks are dropped and case is levelled: '  <Query>' counts. The next statement uses the
-  // opposite test, so a stored query falls in one group or the other.
-  EXPECT_GT(count(*s, QStringLiteral("lister__liste where upper(substr(ltrim(sporring), 1, 7)) = '<QUERY>'")), 0);
+  // blanks are dropped and case is levelled: '  <Query>' counts. The SQL lists are picked by the
+  // negation of this same condition, so a stored query falls in one group or the other.
+  const QString isQueryList = QStringLiteral("upper(substr(ltrim(sporring), 1, 7)) = '<QUERY>'");
+  EXPECT_GT(count(*s, QStringLiteral("lister__liste where %1").arg(isQueryList)), 0);
   auto sqlLists = run(*s, QStringLiteral("select liste_id, sporring from lister__liste where sporring is not null "
-                                         "and upper(substr(ltrim(sporring), 1, 7)) <> '<QUERY>'"));
+                                         "and not (%1)")
+                              .arg(isQueryList));
   ASSERT_GT(sqlLists->rowCount(), 0);
   for (; !sqlLists->eof(); sqlLists->next()) {
     SCOPED_TRACE(sqlLists->fieldAsString(0).toStdString());
@@ -286,10 +288,17 @@
     // data and saved lists have to be changed together.
     EXPECT_GT(run(*s, sqlLists->fieldAsString(1))->rowCount(), 0);
   }
-  for (const char* type : {"KATALOG", "LISTE", "SOKJESKJEMA"})
-    EXPECT_GT(count(*s, QStringLiteral("lister__liste where snarvegtype = '%1'").arg(QString::fromLatin1(type))), 0)
-        << type;
-  for (const char* type : {"NAVIGATOR", "SIST_AKSESSERT", "STANDARDNAVIGATOR"})
-    EXPECT_GT(count(*s, QStringLiteral("lister__katalog where katalogtype = '%1'").arg(QString::fromLatin1(type))), 0)
-        << type;
-}
+  // Each type named must stand in at least one row of its table. The trace names the table, since
+  // a failure in here reports the same line for both calls.
+  const auto expectRowOfEachType = [&s](const QString& table, const QString& typeColumn,
+                                        std::initializer_list<const char*> types) {
+    SCOPED_TRACE(table.toStdString());
+    for (const char* type : types)
+      EXPECT_GT(count(*s, QStringLiteral("%1 where %2 = '%3'").arg(table, typeColumn, QString::fromLatin1(type))), 0)
+          << type;
+  };
+  expectRowOfEachType(QStringLiteral("lister__liste"), QStringLiteral("snarvegtype"),
+                      {"KATALOG", "LISTE", "SOKJESKJEMA"});
+  expectRowOfEachType(QStringLiteral("lister__katalog"), QStringLiteral("katalogtype"),
+                      {"NAVIGATOR", "SIST_AKSESSERT", "STANDARDNAVIGATOR"});
+}
